FadeIn and FadeOut mishandle fade lengths above the signed 64-bit maximum, although the length parameter is unsigned. A fade-in that has only just begun can come out at full level, and a fade-out can go silent at once. Such a length should act as a very long fade, and the largest possible position should be safe in FadeOut too. Fades with ordinary lengths and positions must sound as they do now.

Both fade functions decide whether a block lies past the end of the fade with `int64_t(length) < position`. The length is a `uint64_t`, so any value above INT64_MAX turns negative in that cast. The test then succeeds for positions that are nowhere near the end. FadeIn answers with Copy and FadeOut with FillSilence, so the listener gets an abrupt jump instead of a slow ramp. FadeControl passes `uint64_t(m_fadeOutSamples)`. If that member is signed and can ever be negative, this is the kind of length that arrives, but whether it can happen still has to be checked.

Take length UINT64_MAX and position 0. Today the cast gives -1, and -1 < 0 holds, so FadeIn copies the block at full level and FadeOut clears it. With the comparison done in unsigned arithmetic, neither function returns early. FadeIn goes on with a step of about 5.4e-20, so the block stays practically silent. FadeOut computes a start that rounds to 1.0, so the block keeps its level. That is what the first block of an enormous fade should sound like.

The comparison has to be made on the unsigned side, because that is the only side that holds every length. A negative position must not be cast, though, since it would become a huge unsigned number and look as if it were past the end. I therefore test `position > 0` first and convert only then. Limiting length to INT64_MAX would also stop the wrong early return, but it would replace the caller's value with another one, and the comparison needs no such substitution. Rejecting the length is not attractive either, because these functions return the count and have no way to report a bad argument.

FadeOut has a second weak point with extreme values. Its start is computed from `position + 1`, which is signed and overflows when position is INT64_MAX. That position gets this far today only when the length is exactly INT64_MAX, and the corrected comparison lets larger lengths through as well. Adding 1.0 after the conversion to double avoids the overflow. Up to a magnitude of 2^53 every integer is exact in double, so ordinary positions give the same start as before. For length 4 and position 0 the start is still 0.75.

A test should pin down both functions with length UINT64_MAX and position 0: a fade-in close to zero and a fade-out at the source level. It should also run FadeOut with length and position both at INT64_MAX, where the start comes out as 0. The boundary for normal lengths matters as well. A position equal to the length still goes on to the ramp, and one sample further takes the early return. A negative position with a huge length is worth a case too, because it is the one that an unguarded cast would break.

@@ -582,7 +582,10 @@
         length = count;
     if (position < -int64_t(count))  // position + count < 0, without overflow
         return FillSilence(dest, count, channels, 0);
-    if (int64_t(length) < position)
+    // Compared as unsigned numbers, because a length above INT64_MAX would turn negative in a cast
+    // to int64_t and the fade would seem to be over. Negative positions are sorted out first, as
+    // they would look huge after the conversion.
+    if (position > 0 && uint64_t(position) > length)
         return Copy(src, dest, count, channels, 0, 0);
     const float step = float(1.0 / double(length));
     // Derived afresh from position in double precision, so rounding errors of the running sum do
@@ -603,13 +606,16 @@
         length = count;
     if (position < -int64_t(count))  // position + count < 0, without overflow
         return Copy(src, dest, count, channels, 0, 0);
-    if (int64_t(length) < position)
+    // Unsigned for the same reason as in FadeIn: a length above INT64_MAX is a very long fade, not
+    // one that has already ended.
+    if (position > 0 && uint64_t(position) > length)
         return FillSilence(dest, count, channels, 0);
     const float step = -float(1.0 / double(length));
     // The extra 1 makes the last sample of the fade reach zero: length 4 and position 0 give 0.75,
     // 0.5, 0.25 and 0. At position -2 the start is 1.25, which ApplyRamp limits, so the first two
-    // samples keep full level and the third gets 0.75.
-    const float start = 1.0f + float(double(position + 1) * double(step));
+    // samples keep full level and the third gets 0.75. It is added in double precision because
+    // position + 1 would overflow at INT64_MAX; up to 2^53 the sum is exact.
+    const float start = 1.0f + float((double(position) + 1.0) * double(step));
     ApplyRamp(src, dest, count, channels, start, step, curve);
     return count;
 }
